The two-thread invoker test runs only some of the invokers that the host and the physics worker share. The float call sites, the call site that takes its object in registers and the member call that returns a double are never run on two threads at once, so a mix-up in one of them would go unseen. When the test does fail, it reports one total per thread, which says nothing about where to look. Run those four invokers under the same contention, and have a failure name the invoker and the thread whose outcome was wrong. Keep the existing checks.

The test has two threads run host code of their own through the invokers and counts outcomes that differ from what each thread's code should give. A round calls `hostsimInvokeSite`, `hostsimInvokeSiteEsi`, `hostsimInvokeInline`, `hostsimCallMember`, `hostsimInvokeGuard`, `hostsimInvokeCompare` and `hostsimRunCode`. The invoker headers also declare `hostsimInvokeFloatSite`, `hostsimInvokeFloatSiteEsi`, `hostsimInvokeSiteRegs` and `hostsimCallMemberDouble`, and no round touches those four.

That gap matters because the guarantee is stated for the whole family: each caller keeps its own outcome block and reads nothing that another thread wrote. An entry point that parked a value in shared storage would break that promise, and this test is the natural place to catch it. The float and double variants probably share most of their assembly with the integer ones, but I should not rest the guarantee on that assumption.

The second weakness is the report. Every check adds to a single `int wrong`, and the test ends with one `EXPECT_EQ` per thread. Suppose thread 0 once reads `esi.registers[1]` as 0x02000000, the other thread's value, instead of its own 0x01000000. Today the failure says that `wrong[0]` is 1 and leaves the reader to guess among seven invokers. With eleven invokers, that guess only gets harder, so I want to fix both together.

For the report, I keep one count per invoker and per thread. An enum, `Invoker`, indexes the counts, and `kInvokerNames` gives the name that a failure prints. In the example above, the count under `kEsiSite` for thread 0 becomes 1, and the message carries `hostsimInvokeSiteEsi, thread 0`. The expected value is still zero everywhere, so the test is exactly as strict as before.

I considered putting `EXPECT` calls directly into the round, which would also name the failing check. With 20000 rounds per thread, a broken invoker could then print thousands of failures, and the assertion work would sit between the calls that are meant to collide. Counting in the round and asserting after `second.join()` keeps the loop tight and the output short.

The enum and the name table have to stay in step, since a missing name would make the final loop read past the end of the table. A `static_assert` that compares `std::size(kInvokerNames)` with `kInvokerCount` turns a forgotten name into a compile error. It cannot catch two names in the wrong order, so I keep both lists in the order in which the round runs the invokers.

For the float sites, I need targets whose results are exact and cannot be mistaken for a blank value. One thread's target executes `fld1`, and the other's executes `fld1` and then `fchs`, which leaves 1.0 and -1.0 in ST(0). Both are exact as float and as double, so a direct comparison is safe. I avoid `fldz` because a result of zero could also come from storage that nobody had written.

The stack convention should differ between the threads as well, as it does in the integer fragments. For `hostsimInvokeFloatSite` with two argument words, thread 0's target ends in a plain `ret` and must leave 8 bytes, while thread 1's target ends in `ret 8` and must leave 0. A mix-up in either the result or `stackBytesLeft` then shows up, even when the other value happens to be right.

The float ESI site follows the integer ESI site. Thread 0's target loads EBX with 12345678h before it returns its float, and thread 1's target leaves EBX alone, so `registers[0]` must be 0x12345678 or 0xB2B2B2B2. `registers[1]` must be the thread's own `mine`, and `registers[2]` must still be 0xD1D1D1D1, because the header states that EDI holds that value at the call.

`hostsimInvokeSiteRegs` takes its object in registers and no stack arguments, so I have to tell the threads apart differently. Both targets copy ECX into EAX, and thread 1's target also exchanges ESI and EDI. I pass `mine + 1`, `mine` and `~mine` as `self`, `esi` and `edi`. For thread 1 these are 0x02000001, 0x02000000 and 0xFDFFFFFF, so the result must be 0x02000001, `registers[1]` must be 0xFDFFFFFF and `registers[2]` must be 0x02000000. Thread 0 must see its ESI and EDI values unexchanged.

For that invoker, I check that `stackBytesLeft` is 0 on both threads, since there are no arguments to leave behind. I do not check `registers[0]`: the header says nothing about what EBX holds at such a call, and neither target sets it. An expectation there would rest on a guess about the assembly.

`hostsimCallMemberDouble` gets the same pair of floating-point results. Thread 0's member returns with a plain `ret`, which leaves 4 bytes and all three preserved registers intact, so `registersKept` must be 1. Thread 1's member clears EDI and ends in `ret 4`, so it leaves 0 bytes and `registersKept` must be 0. Clearing EDI also complements the integer member fragment, which clears ESI.

The comment above `Fragments` says that the two threads' code is told apart by every word the invoker reports. With the register call site, `stackBytesLeft` is the same for both threads, so I loosen that wording to match. The round function no longer returns a total, so its name and its comment change to say that it counts into the caller's array. Each thread writes only its own row, `wrong[v]`, and the main thread reads the rows after the join, so the counters bring in no race of their own.

What the test should pin down is that all eleven counts are zero on both threads after 20000 rounds. The expectations follow from the bytes of the fragments and from what the headers promise. The one thing still to be checked by running it is that the floating-point invokers keep the x87 stack balanced over that many calls. They probably do, since they hand ST(0) straight to the caller as an ordinary return value, and an imbalance would be a real defect for this test to expose.

@@ -47,12 +47,16 @@
 };
 
 // The host code of each invoker: [0] for the first thread, [1] for the second, told apart by
-// every word the invoker reports.
+// what the invoker reports.
 struct Fragments {
   const void* site[2];
+  const void* floatSite[2];
   const void* esiSite[2];
+  const void* floatEsiSite[2];
+  const void* regsSite[2];
   const void* inlineCode[2];
   const void* member[2];
+  const void* doubleMember[2];
   const void* guard[2];
   const void* compare[2];
   const void* hostCode[2];
@@ -66,15 +70,27 @@
     // mov eax, 11h; ret (the caller takes both argument words back) / mov eax, 22h; ret 8.
     made.site[0] = code.put({}, siteReturn, code.put({0xB8, 0x11, 0, 0, 0, 0xC3}));
     made.site[1] = code.put({}, siteReturn, code.put({0xB8, 0x22, 0, 0, 0, 0xC2, 8, 0}));
+    // fld1; ret / fld1; fchs; ret 8.
+    made.floatSite[0] = code.put({}, siteReturn, code.put({0xD9, 0xE8, 0xC3}));
+    made.floatSite[1] = code.put({}, siteReturn, code.put({0xD9, 0xE8, 0xD9, 0xE0, 0xC2, 8, 0}));
     // mov ebx, 12345678h; ret / ret 4.
     made.esiSite[0] = code.put({}, siteReturn, code.put({0xBB, 0x78, 0x56, 0x34, 0x12, 0xC3}));
     made.esiSite[1] = code.put({}, siteReturn, code.put({0xC2, 4, 0}));
+    // mov ebx, 12345678h; fld1; ret / fld1; fchs; ret 4.
+    made.floatEsiSite[0] = code.put({}, siteReturn, code.put({0xBB, 0x78, 0x56, 0x34, 0x12, 0xD9, 0xE8, 0xC3}));
+    made.floatEsiSite[1] = code.put({}, siteReturn, code.put({0xD9, 0xE8, 0xD9, 0xE0, 0xC2, 4, 0}));
+    // mov eax, ecx; ret / mov eax, ecx; xchg esi, edi; ret.
+    made.regsSite[0] = code.put({}, siteReturn, code.put({0x89, 0xC8, 0xC3}));
+    made.regsSite[1] = code.put({}, siteReturn, code.put({0x89, 0xC8, 0x87, 0xFE, 0xC3}));
     // Straight on / xor ecx, ecx (carry cleared, zero set).
     made.inlineCode[0] = code.put({}, label(&hostsimInlineReturn));
     made.inlineCode[1] = code.put({0x31, 0xC9}, label(&hostsimInlineReturn));
     // ret / mov esi, 0; ret 4.
     made.member[0] = code.put({0xC3});
     made.member[1] = code.put({0xBE, 0, 0, 0, 0, 0xC2, 4, 0});
+    // fld1; ret / fld1; fchs; xor edi, edi; ret 4.
+    made.doubleMember[0] = code.put({0xD9, 0xE8, 0xC3});
+    made.doubleMember[1] = code.put({0xD9, 0xE8, 0xD9, 0xE0, 0x31, 0xFF, 0xC2, 4, 0});
     // On to the code after the place / push eax, then to a skip address.
     made.guard[0] = code.put({}, label(&hostsimGuardRan));
     made.guard[1] = code.put({0x50}, label(&hostsimGuardSkipped));
@@ -89,61 +105,107 @@
   return p;
 }
 
-// How many of the invokers' outcomes in one round of thread `v` differ from what its own code
-// gives.
-int wrongOutcomes(const Fragments& p, int v) {
+// The invokers in the order a round runs them, and the names a failure gives them.
+enum Invoker {
+  kSite,
+  kFloatSite,
+  kEsiSite,
+  kFloatEsiSite,
+  kRegsSite,
+  kInline,
+  kMember,
+  kDoubleMember,
+  kGuard,
+  kCompare,
+  kHostCode,
+  kInvokerCount
+};
+constexpr const char* kInvokerNames[] = {
+    "hostsimInvokeSite",     "hostsimInvokeFloatSite", "hostsimInvokeSiteEsi", "hostsimInvokeFloatSiteEsi",
+    "hostsimInvokeSiteRegs", "hostsimInvokeInline",    "hostsimCallMember",    "hostsimCallMemberDouble",
+    "hostsimInvokeGuard",    "hostsimInvokeCompare",   "hostsimRunCode"};
+static_assert(std::size(kInvokerNames) == kInvokerCount);
+
+// Runs one round of thread `v` and adds to `wrong`, by invoker, the outcomes that differ from
+// what its own code gives.
+void countWrongOutcomes(const Fragments& p, int v, int (&wrong)[kInvokerCount]) {
   const std::uint32_t args[2] = {1, 2};
   const std::uint32_t mine = 0x01000000u * static_cast<std::uint32_t>(v + 1);
-  int wrong = 0;
+  // What the thread's floating-point targets leave in ST(0).
+  const float real = v == 0 ? 1.0f : -1.0f;
 
   hostsim::SiteOutcome site;
   const std::uint32_t result = hostsimInvokeSite(&site, p.site[v], args, 2, 0);
-  wrong += result != (v == 0 ? 0x11u : 0x22u) || site.stackBytesLeft != (v == 0 ? 8 : 0);
+  wrong[kSite] += result != (v == 0 ? 0x11u : 0x22u) || site.stackBytesLeft != (v == 0 ? 8 : 0);
+
+  hostsim::SiteOutcome floatSite;
+  const float floatResult = hostsimInvokeFloatSite(&floatSite, p.floatSite[v], args, 2, 0);
+  wrong[kFloatSite] += floatResult != real || floatSite.stackBytesLeft != (v == 0 ? 8 : 0);
 
   hostsim::SiteOutcome esi;
   hostsimInvokeSiteEsi(&esi, p.esiSite[v], args, 1, 0, mine);
-  wrong += esi.stackBytesLeft != (v == 0 ? 4 : 0) || esi.registers[0] != (v == 0 ? 0x12345678u : 0xB2B2B2B2u) ||
-           esi.registers[1] != mine || esi.registers[2] != 0xD1D1D1D1u;
+  wrong[kEsiSite] += esi.stackBytesLeft != (v == 0 ? 4 : 0) ||
+                     esi.registers[0] != (v == 0 ? 0x12345678u : 0xB2B2B2B2u) || esi.registers[1] != mine ||
+                     esi.registers[2] != 0xD1D1D1D1u;
+
+  hostsim::SiteOutcome floatEsi;
+  const float floatEsiResult = hostsimInvokeFloatSiteEsi(&floatEsi, p.floatEsiSite[v], args, 1, 0, mine);
+  wrong[kFloatEsiSite] += floatEsiResult != real || floatEsi.stackBytesLeft != (v == 0 ? 4 : 0) ||
+                          floatEsi.registers[0] != (v == 0 ? 0x12345678u : 0xB2B2B2B2u) ||
+                          floatEsi.registers[1] != mine || floatEsi.registers[2] != 0xD1D1D1D1u;
+
+  hostsim::SiteOutcome regs;
+  const std::uint32_t self = hostsimInvokeSiteRegs(&regs, p.regsSite[v], mine + 1, mine, ~mine);
+  wrong[kRegsSite] += self != mine + 1 || regs.stackBytesLeft != 0 ||
+                      regs.registers[1] != (v == 0 ? mine : ~mine) || regs.registers[2] != (v == 0 ? ~mine : mine);
 
   hostsim::InlineOutcome in;
   hostsimInvokeInline(&in, p.inlineCode[v], mine, ~mine);
   const bool flagsKept = ((in.after[8] ^ in.before[1]) & 0xCD5u) == 0;
-  wrong += in.after[1] != (v == 0 ? 0xC3C3C3C3u : 0u) || in.after[4] != in.before[0] || in.after[6] != mine ||
-           in.after[7] != ~mine || flagsKept != (v == 0);
+  wrong[kInline] += in.after[1] != (v == 0 ? 0xC3C3C3C3u : 0u) || in.after[4] != in.before[0] || in.after[6] != mine ||
+                    in.after[7] != ~mine || flagsKept != (v == 0);
 
   hostsim::SiteOutcome member;
   hostsimCallMember(&member, p.member[v], args, 1, 0);
-  wrong += member.stackBytesLeft != (v == 0 ? 4 : 0) || member.registersKept != (v == 0 ? 1u : 0u);
+  wrong[kMember] += member.stackBytesLeft != (v == 0 ? 4 : 0) || member.registersKept != (v == 0 ? 1u : 0u);
+
+  hostsim::SiteOutcome doubleMember;
+  const double doubleResult = hostsimCallMemberDouble(&doubleMember, p.doubleMember[v], args, 1, 0);
+  wrong[kDoubleMember] += doubleResult != real || doubleMember.stackBytesLeft != (v == 0 ? 4 : 0) ||
+                          doubleMember.registersKept != (v == 0 ? 1u : 0u);
 
   hostsim::GuardOutcome guard;
   const std::uint32_t landing = hostsimInvokeGuard(&guard, p.guard[v], mine, 0, mine);
-  wrong += landing != (v == 0 ? 1u : 2u) || guard.eax != mine || guard.esi != mine || guard.stackWords != v;
+  wrong[kGuard] += landing != (v == 0 ? 1u : 2u) || guard.eax != mine || guard.esi != mine || guard.stackWords != v;
 
   hostsim::CompareOutcome compare;
   const std::uint32_t reached = hostsimInvokeCompare(&compare, p.compare[v], 0);
-  wrong += reached != (v == 0 ? 1u : 2u) || compare.pushed != (v == 0 ? 0x11u : 0x33u) || compare.stackWords != v;
+  wrong[kCompare] += reached != (v == 0 ? 1u : 2u) || compare.pushed != (v == 0 ? 0x11u : 0x33u) ||
+                     compare.stackWords != v;
 
   std::uint32_t registers[14] = {mine, mine, mine, 0xB2B2B2B2u, 0x5E5E5E5Eu, 0xD1D1D1D1u, 0xE5E5E5E5u};
   const std::int32_t taken = hostsimRunCode(p.hostCode[v], registers);
-  wrong += taken != v || registers[7] != mine || registers[8] != mine + static_cast<std::uint32_t>(v) ||
-           registers[13] != 0xE5E5E5E5u;
-  return wrong;
+  wrong[kHostCode] += taken != v || registers[7] != mine || registers[8] != mine + static_cast<std::uint32_t>(v) ||
+                      registers[13] != 0xE5E5E5E5u;
 }
 
 TEST(Invokers, TwoThreadsEachSeeTheirOwnOutcomes) {
   const Fragments& p = fragments();
   std::atomic<int> started{0};
-  int wrong[2] = {0, 0};
+  int wrong[2][kInvokerCount] = {};
   const auto run = [&](int v) {
     started.fetch_add(1);
     while (started.load() < 2) std::this_thread::yield();
-    for (int round = 0; round < 20000; ++round) wrong[v] += wrongOutcomes(p, v);
+    for (int round = 0; round < 20000; ++round) countWrongOutcomes(p, v, wrong[v]);
   };
   std::thread second(run, 1);
   run(0);
   second.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  for (int v = 0; v < 2; ++v) {
+    for (int i = 0; i < kInvokerCount; ++i) {
+      EXPECT_EQ(wrong[v][i], 0) << kInvokerNames[i] << ", thread " << v;
+    }
+  }
 }
 
 }  // namespace
